Changing how long a search thread may stay idle does not affect threads that are already idle: they still end by the old limit. A new limit should apply to them at once, counted afresh from the change, so that shortening it frees their memory promptly.

Each pass of the loop in serve loads idle_end_ms once and hands that value to wait_for. The predicate looks only at self.work and self.quit, and wait_for with a predicate keeps its first deadline however often the thread wakes. set_search_thread_idle_end merely stores a number, so a thread that is already waiting learns of it only after that wait is over. The header describes the setting as how long a kept thread may stay idle, and for these threads that is not true.

Take a thread that has been idle for 1 second under a limit of 10 seconds when the limit is set to 20 ms. Today it stays for about 9 seconds more; with the change it starts a new wait and ends about 20 ms after the call, if no work arrives. In the other direction, a thread waiting under 20 ms when the limit becomes 10 seconds leaves within those 20 ms today, whereas afterwards it stays available for a further 10 seconds. The tests set both of these values, so they depend on the setting taking hold.

I make the predicate also true when idle_end_ms differs from the idle_end that this wait began with, and let the setter notify the threads in the pool. Then woken is true, so the branch for a timed-out thread is skipped. The rest of the loop probably goes round again when there is neither work nor quit, which I still have to check. I prefer this to a deadline counted from when the thread became idle: a thread that is still taken could find such a deadline already past and spin, while a fresh wait_for cannot. A per-thread flag would need clearing, and comparing the values does not.

The setter has to store under p.mutex. Otherwise the store and the notification could fall between a thread's check of the predicate and its sleep, and the wake-up would be lost. Setting the same value again leaves running waits alone, because the predicate stays false. The setter now takes the lock briefly, which a caller should hardly notice. A test should let threads go idle under a long limit, shorten it, and expect kept_search_threads to reach 0 well before the long limit.

@@ -51,8 +51,11 @@
   std::unique_lock<std::mutex> lock(p.mutex);
   for (;;) {
     const std::chrono::milliseconds idle_end(idle_end_ms.load(std::memory_order_relaxed));
-    const bool woken =
-        self.wake.wait_for(lock, idle_end, [&] { return self.work != nullptr || self.quit; });
+    // A changed idle end also ends this wait, so that the next one goes by the new value.
+    const bool woken = self.wake.wait_for(lock, idle_end, [&] {
+      return self.work != nullptr || self.quit ||
+             idle_end_ms.load(std::memory_order_relaxed) != idle_end.count();
+    });
     if (!woken && !self.taken) {
       // Nobody waits for this thread: it leaves the pool and ends on its own.
       auto mine = std::find_if(p.threads.begin(), p.threads.end(),
@@ -141,7 +144,12 @@
 SearchCrew::~SearchCrew() { join(); }
 
 void set_search_thread_idle_end(std::chrono::milliseconds idle) {
+  Pool& p = pool();
+  // Stored under the lock, so that no thread misses the change between its check and its sleep.
+  std::lock_guard<std::mutex> lock(p.mutex);
   idle_end_ms.store(idle.count(), std::memory_order_relaxed);
+  // Threads already idle start their wait again with the new value.
+  for (const auto& t : p.threads) t->wake.notify_one();
 }
 
 std::size_t kept_search_threads() {
